The map-playing fuzz target says almost nothing about invalid map files. When the bytes are refused, it returns at once without checking that a reason is given or that the shape reported for the bytes is right. When a map is accepted, the target never tries the slightly damaged versions of it that must be refused, such as one cut short, one with a size of 0 or one without its player start. An accepted map whose objects cannot be created also passes silently. We want these cases checked, so that a wrong acceptance or refusal stops the fuzzer at its cause.

The entry function starts by calling `load_map_from_memory` and returns 0 when it gets null. That is the whole treatment of invalid input. A refusal is taken on trust, and most byte strings a fuzzer produces are probably refused, so a large share of the runs verifies little beyond the absence of a crash in the loader.

The map header makes promises that can be checked here. `map_bytes_problem` gives the reason for a refusal, or null when the bytes are fine. `map_bytes_shape` sorts bytes into no sizes, no cells, truncated or whole. Both should agree with what the loader does, and the present lines call neither of them.

I put that agreement in a helper, `checked_map`, which reads the bytes and returns the map or null as the loader does. It compares the reported shape with one worked out by `expected_shape`, requires a reason exactly when there is no map, and requires that bytes which are not a whole map produce none. Computing the shape independently matters, because comparing the loader only with its own helpers would miss a mistake they probably share. The duplicated rule is short: fewer than two bytes, a zero in either size byte, fewer bytes than `map_file_size` gives, otherwise whole.

Take the five bytes 3, 3, 0, 0, 0. They announce nine cells, so a whole map needs 11 bytes, and these are truncated. Under the present lines a null from the loader ends the run, even if `map_bytes_problem` wrongly returned null for the same bytes. Under the new lines the shape must be `MAP_TRUNCATED` and the reason must be non-null, otherwise `FUZZ_CHECK` aborts. If the loader wrongly accepted these bytes, the present code would compute `size - map_size` as 5 minus 11, which wraps around in `size_t`, and the trouble would surface in the key stream. With the helper, the run stops at the acceptance itself.

Random mutation alone is a poor way to reach the interesting refusals, since it has to land on input that is almost a map. An accepted input is already the ideal starting point, so `check_near_misses` derives the damaged versions from it. It cuts the bytes to one byte, to the two sizes, and to one cell less than complete. It also sets each size byte to 0 in turn, and replaces the player start with `CELL_EMPTY`. Every one of these must be refused, and each goes through `checked_map`, so its shape and its reason are verified as well.

Consider the 11-byte map 3, 3, 0, 0, 0, 0, 7, 0, 0, 0, 0, which is a player surrounded by walls. Provided it is accepted, the present lines go straight on to play it. The new lines first read the same 11 bytes again from a copy. They then require refusals at lengths 1, 2 and 10, with the height set to 0, with the width set to 0, and with the 7 at index 6 turned into 0xff. Only after that does the game start, with the same map and the same key bytes as today.

The copies are deliberate. Passing the fuzzer's own buffer with a smaller length would let a read past the stated end land on valid bytes and go unnoticed. A `std::vector` built with exactly the cut length gives AddressSanitizer a boundary to watch. The same reasoning applies to the copy of exactly `map_size` bytes: the header says that bytes after the last row are never read, so the map must be accepted without them, and an access to them becomes detectable.

Before damaging anything, I also check the accepted cells against the rules that the header states plainly: exactly one `CELL_PLAYER` and no `CELL_BOMB`. I do this on the file bytes rather than on the loaded cells, because whether the loader rewrites any cell still has to be checked. The header also says that an open border is refused, but it does not say which codes count as closed. I leave that rule to the loader rather than guess it and risk an abort on a correct program.

Failed object creation is the other quiet path. The present condition plays the game only when `create_map_objects` returns 0 and makes no complaint otherwise. The rules header gives three causes for a failure: an object could not be created, the first cell made none, or there was no player start. An accepted map has its start, so if its first cell is a wall, only the lack of memory remains. The new check therefore demands that after a failure `data[2]` is not `CELL_WALL`. I do not demand success for every accepted map, because a first cell with an unknown code might pass the loader and still make no object.

In that check, running out of memory would count as broken behaviour, and the same holds for a null map without a reason. I accept this in a fuzz target, where an allocation failure normally ends the run anyway. The alternative would be an exception for memory, which could hide the very disagreement the check is meant to find.

The size arithmetic in the entry function now uses `map_file_size` instead of its own formula, and the result is compared with the size computed from the first two bytes. I compare the totals and not the individual sides, because the product is enough to protect the split between map and keys, and it does not depend on which size comes first. The key stream and `block_frames` are derived as before.

The extra cost is a handful of loads per accepted map, which should be small beside the thousands of ticks played afterwards. The file's opening comment also has to mention the new promises, since it describes what the target verifies. As for tests, this target is itself the test: a useful seed corpus would hold a small playable map, the same map one byte short, and a one-byte input, so that a refusal for each shape other than `MAP_WHOLE` is exercised from the first run.

@@ -2,6 +2,8 @@
 // as at the start of a game, and a few thousand ticks run with the keys held taken from
 // the bytes after the map, a seconds step every hundred ticks. After every tick the
 // ring, the grids and the pictures the objects would show must still make sense.
+// Before that, the functions of maps.h must agree on whether the bytes are a map, and a
+// map that is read must be refused once it is cut short or damaged.
 #include "config.h"
 #include "fuzz_check.h"
 #include "maps.h"
@@ -16,6 +18,26 @@
 // The grids are searched for objects that are gone only every GRID_CHECK_TICKS ticks: a
 // dangling pointer used in between is AddressSanitizer's to catch.
 enum { FUZZ_TICKS = 3000, GRID_CHECK_TICKS = 25 };
+
+// What map_bytes_shape must answer, worked out here from the length and the two sizes.
+static map_shape expected_shape(const uint8_t *data, size_t size) {
+    if (size < 2) return MAP_NO_SIZES;
+    if (data[0] == 0 || data[1] == 0) return MAP_NO_CELLS;
+    if (size < map_file_size(data[0], data[1])) return MAP_TRUNCATED;
+    return MAP_WHOLE;
+}
+
+// Reads the bytes as a map, null when they are refused: a refusal must have its reason,
+// a map must have none, and only whole maps may be read.
+static map *checked_map(const uint8_t *data, size_t size) {
+    map_shape shape = map_bytes_shape(data, size);
+    FUZZ_CHECK(shape == expected_shape(data, size));
+    const char *problem = map_bytes_problem(data, size);
+    map *m = load_map_from_memory(data, size);
+    FUZZ_CHECK((m == nullptr) == (problem != nullptr));
+    FUZZ_CHECK(m == nullptr || shape == MAP_WHOLE);
+    return m;
+}
 
 // The bytes after the map, one per stretch of ticks: bits 0 to 4 the keys up, down,
 // left, right and bomb held; bits 5 to 7 how long they are held (1 to 29 ticks).
@@ -71,6 +93,46 @@
     }
 }
 
+// The bytes of a map that was read, map_size of them: its cells must keep the rules of a
+// playable map, and the same bytes with one thing wrong must be refused. Every try is a
+// copy of its exact length, so that AddressSanitizer sees a read past its end.
+static void check_near_misses(const uint8_t *data, size_t map_size) {
+    size_t start = 0;
+    int starts = 0;
+    for (size_t i = 2; i < map_size; i++) {
+        FUZZ_CHECK(data[i] != CELL_BOMB);
+        if (data[i] == CELL_PLAYER) {
+            start = i;
+            starts++;
+        }
+    }
+    FUZZ_CHECK(starts == 1);
+
+    // The map does not need the bytes after its last row.
+    std::vector<uint8_t> bytes(data, data + map_size);
+    map *m = checked_map(bytes.data(), bytes.size());
+    FUZZ_CHECK(m != nullptr);
+    free_map(m);
+
+    // Cut short: one size only, no cell at all, the last cell missing.
+    const size_t cuts[] = {1, 2, map_size - 1};
+    for (size_t length : cuts) {
+        std::vector<uint8_t> cut(data, data + length);
+        FUZZ_CHECK(checked_map(cut.data(), cut.size()) == nullptr);
+    }
+
+    // A height or a width of 0.
+    for (size_t i = 0; i < 2; i++) {
+        bytes[i] = 0;
+        FUZZ_CHECK(checked_map(bytes.data(), bytes.size()) == nullptr);
+        bytes[i] = data[i];
+    }
+
+    // No player start.
+    bytes[start] = (uint8_t)CELL_EMPTY;
+    FUZZ_CHECK(checked_map(bytes.data(), bytes.size()) == nullptr);
+}
+
 static void check_world(const game *g, unsigned block_frames, bool grids) {
     const map *m = g->map;
     std::vector<const obj *> alive;
@@ -108,9 +170,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    map *m = load_map_from_memory(data, size);
+    map *m = checked_map(data, size);
     if (!m) return 0;
-    size_t map_size = 2 + (size_t)m->height * m->width;
+    size_t map_size = map_file_size(m->height, m->width);
+    FUZZ_CHECK(map_size == map_file_size(data[0], data[1]));
+    check_near_misses(data, map_size);
     key_stream keys = {data + map_size, size - map_size, 0, 0, {}};
     // The map image's width decides the block pictures: two to nine here.
     unsigned block_frames = 2 + (keys.size ? keys.bytes[0] % 8 : 0);
@@ -119,7 +183,11 @@
     default_config(&cfg);
     game g;
     init_game_state(&g, &cfg, m, block_frames, 1);
-    if (create_map_objects(&g) == 0) {
+    int32_t failed = create_map_objects(&g);
+    // A map that was read has its player start: with a wall as its first cell, nothing is
+    // left to refuse its objects.
+    FUZZ_CHECK(!failed || data[2] != CELL_WALL);
+    if (!failed) {
         check_world(&g, block_frames, true);
         for (int tick = 1; tick <= FUZZ_TICKS; tick++) {
             next_keys(&keys);
